The sub-folder tests leave several documented promises of the listing and sorting functions unchecked. The listing test does not show that folders deeper down stay out, that links to files or to nothing are skipped, that the callback hears exactly the returned names, or that it may be left unset. The sort test tries one arrangement per row, and neither names that are not valid UTF-8 nor the case-insensitive collator copy has a test of its own. Please cover these, so that a regression in the folder tree's contents or order shows up here.

The listing test builds six folders, one plain file and one symbolic link to a folder, then expects six names back. That settles part of what `ListSubfolders` promises in Subfolders.h, but the header says more. It speaks of folders directly inside the path, it excludes symbolic links without regard to their target, and it says that the callback is told each folder's name and may be unset. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is depth. None of the folders made by the loop at the top of the listing test has a folder inside it, so a listing that descended into sub-folders would still return the same six names. If I put `nested` inside `A`, a descending listing returns seven names, and the existing size check of 6 catches it. I also list `A/` itself and expect exactly `nested`, which proves that the folder really exists and was left out only because it lies one level down.

The second gap is the links. The only link points at a folder. A link to `file.txt` and a link to a target that does not exist are different cases for code that asks the file system about an entry, because following the second one fails. Neither may appear in the result, so the existing size check covers them once they are in the fixture. The comment above these lines has to change with them, since it speaks only of the plain file and the symlink to `A`.

The third gap is the callback. At present the lambda only turns each name into a status line, and the test looks at the number of lines and at two of their texts. Suppose the callback were told `Zeta`, `.hidden`, `A`, `b`, `c` and then `c` a second time, with the `caf\xe9` folder missing. The status list would still hold six entries with both expected texts, and the test would pass. If I keep the raw names beside the status lines, I can compare them with the result, and that mistake fails.

The comparison must not demand an order from the callback. The header says that names are told as they are found, which is probably the order in which the directory yields them, and that differs between file systems. I therefore sort the gathered names with `SortFolderNames` and the same collator before comparing them. The header says that the result itself is in that order, so the two vectors must then be equal, duplicates and omissions included. The status checks stay as they are.

An unset callback needs only one further call. `ListSubfolders` takes a `std::function`, so `nullptr` gives an empty one, and calling an empty `std::function` throws. Passing `nullptr` and expecting the same names as before pins down that the function looks before it calls. The fixture does not change between the two listings, so comparing the whole vectors is safe.

The sort test has a different weakness: each row's names are sorted in just one arrangement. For the row with `b`, `B` and `a`, the input happens to have `b` ahead of `B`, and the expected result is `a`, `B`, `b`. A comparison that wrongly put the later of two tied names first would pass there, yet it would leave `B`, `b`, `a` as `a`, `b`, `B`. The header promises that names which collate alike keep the order of their bytes, so the arrangement in which they arrive must not matter.

I could add a second row with the input turned round, but that doubles the table and still picks arrangements by hand. Instead the test body can put the names in byte order and walk through every arrangement with `std::next_permutation`, sorting a copy each time. The three names above then give six inputs, each of which must come out as `a`, `B`, `b`. The arrangement written in the row is one of them, so nothing that is checked today is lost. The standard algorithms need the `<algorithm>` header.

Two limits of that loop are worth checking. An empty list must still be sorted once, which a do-while loop does, because `std::next_permutation` returns false on an empty range only after the body has run. The number of arrangements grows quickly, but a row of four names gives 24, which is negligible. Rows should stay about that short. The collator is built once before the loop, as it is the same for every arrangement.

Two more rows make good use of this. `README`, `Readme` and `readme` tie once case is ignored, so their bytes decide, and `rest` must stay behind all three. This is a tie of three in which the deciding byte is not always the first one. The other row has `a`, `AB` and `abc`, where each name begins with the one before it apart from case, so the shorter name must come first. I leave out names with numbers, because their order depends on the collator's numeric mode, which Subfolders.h does not settle.

The table holds QStrings and converts them with `toUtf8`, so it cannot express a name that is not valid UTF-8. Such names deserve their own test. `caf\xe9` and `caf\xea` both end in a lone byte that does not decode, so as text decoded from UTF-8 they are probably the same string. The tie rule then puts 0xe9 before 0xea. I pass them the other way round, so a sort that left the tie alone would return `caf\xea` first and fail.

Finally, `CaseInsensitive` promises a copy, and a sorted list alone cannot show that the collator passed in is left alone. The new test takes the German collator of a `LocaleFormat`, which is documented as case-sensitive, and checks both sides: the copy ignores case, keeps the locale and finds `Birne` equal to `bIRNE`, while the original still tells them apart. The comment at the head of the file says that each test builds folders in a `Fixture`, which these tests do not, so I reword it to separate the listing tests from the sorting ones.

@@ -1,8 +1,9 @@
 /*
  * Tests ListSubfolders and SortFolderNames, both ordered by a locale collator wrapped with
- * CaseInsensitive. Each test builds folders in a Fixture, then lists or sorts them and checks
- * which names come back and in what order. The listing test also gathers the text that
- * ScanProgressText makes for each name passed to the callback.
+ * CaseInsensitive, and CaseInsensitive itself. The listing tests build folders in a Fixture and
+ * check which names come back and in what order; the first also gathers the names passed to the
+ * callback and the text that ScanProgressText makes for each. The sorting and collator tests need
+ * no folders: they work on given names.
  */
 #include "format/LocaleFormat.h"
 #include "navigation/ScanProgressText.h"
@@ -10,6 +11,8 @@
 #include "support/Fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class SubfoldersTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void unreadableOrMissingFolderGivesNone();
     void sortOrder_data();
     void sortOrder();
+    void sortsUndecodableNamesByTheirBytes();
+    void caseInsensitiveCopyKeepsTheOriginal();
 };
 
 void SubfoldersTest::listsFoldersInTreeOrder()
@@ -26,15 +31,21 @@
     Fixture f;
     for (const char* dir : {"b", "A", "c", ".hidden", "Zeta", "caf\xe9"})
         f.mkdir(dir);
-    // The plain file and the symlink to "A" are not in the expected six names, so only real
-    // folders are listed.
+    // The folder inside "A", the plain file and the three symlinks are not in the expected six
+    // names, so only real folders directly inside the root are listed.
+    f.mkdir("A/nested");
     f.file("file.txt", 10);
     f.symlink("A", "link-to-folder");
+    f.symlink("file.txt", "link-to-file");
+    f.symlink("gone", "link-to-nothing");
     const QCollator order = CaseInsensitive(LocaleFormat(QLocale(QStringLiteral("en_US"))).collator);
     QStringList status;
+    QVector<QByteArray> found;
     const ScanProgressText texts(f.root());
-    const QVector<QByteArray> names =
-        ListSubfolders(f.root(), order, [&](const QByteArray& name) { status << texts.subfolder(name); });
+    const QVector<QByteArray> names = ListSubfolders(f.root(), order, [&](const QByteArray& name) {
+        found << name;
+        status << texts.subfolder(name);
+    });
 
     QCOMPARE(names.size(), 6);
     QVERIFY(names.contains(QByteArray("caf\xe9")));
@@ -48,6 +59,12 @@
     QCOMPARE(status.size(), 6);
     QVERIFY(status.contains("Scanning " + root + "Zeta/"));
     QVERIFY(status.contains("Scanning " + root + ".hidden/"));
+    // The callback hears the names as they are found, in no promised order; sorted, they are the result.
+    SortFolderNames(found, order);
+    QCOMPARE(found, names);
+    // The callback may be left unset. The folder inside "A" shows when "A" itself is listed.
+    QCOMPARE(ListSubfolders(f.root(), order, nullptr), names);
+    QCOMPARE(ListSubfolders(f.root() + "A/", order, nullptr), (QVector<QByteArray>{"nested"}));
 }
 
 void SubfoldersTest::unreadableOrMissingFolderGivesNone()
@@ -83,6 +100,11 @@
                                                  << QStringList{"a", "B", "b"};
     QTest::newRow("umlauts with their letter") << "de_DE" << QStringList{"Zebra", "\u00c4pfel", "Birne"}
                                                << QStringList{"\u00c4pfel", "Birne", "Zebra"};
+    // The three spellings of "readme" tie, so bytes decide among them; "rest" stays behind them all.
+    QTest::newRow("three spellings of one name") << "en_US" << QStringList{"readme", "Readme", "rest", "README"}
+                                                 << QStringList{"README", "Readme", "readme", "rest"};
+    QTest::newRow("shorter name first") << "en_US" << QStringList{"abc", "a", "AB"}
+                                        << QStringList{"a", "AB", "abc"};
     // An empty list stays empty.
     QTest::newRow("empty") << "en_US" << QStringList{} << QStringList{};
 }
@@ -95,11 +117,38 @@
     QVector<QByteArray> bytes;
     for (const QString& name : names)
         bytes << name.toUtf8();
-    SortFolderNames(bytes, CaseInsensitive(LocaleFormat(QLocale(locale)).collator));
-    QStringList result;
-    for (const QByteArray& name : bytes)
-        result << QString::fromUtf8(name);
-    QCOMPARE(result, sorted);
+    const QCollator order = CaseInsensitive(LocaleFormat(QLocale(locale)).collator);
+    // The result must not depend on how the names arrive, so every arrangement of them is sorted,
+    // starting from the one in byte order.
+    std::sort(bytes.begin(), bytes.end());
+    do {
+        QVector<QByteArray> arranged = bytes;
+        SortFolderNames(arranged, order);
+        QStringList result;
+        for (const QByteArray& name : arranged)
+            result << QString::fromUtf8(name);
+        QCOMPARE(result, sorted);
+    } while (std::next_permutation(bytes.begin(), bytes.end()));
+}
+
+void SubfoldersTest::sortsUndecodableNamesByTheirBytes()
+{
+    // Both names end in a lone byte that is not UTF-8, so only their bytes tell them apart.
+    QVector<QByteArray> names{"caf\xea", "caf\xe9"};
+    SortFolderNames(names, CaseInsensitive(LocaleFormat(QLocale(QStringLiteral("en_US"))).collator));
+    QCOMPARE(names, (QVector<QByteArray>{"caf\xe9", "caf\xea"}));
+}
+
+void SubfoldersTest::caseInsensitiveCopyKeepsTheOriginal()
+{
+    const QCollator original = LocaleFormat(QLocale(QStringLiteral("de_DE"))).collator;
+    const QCollator copy = CaseInsensitive(original);
+    QCOMPARE(copy.caseSensitivity(), Qt::CaseInsensitive);
+    QCOMPARE(copy.locale(), original.locale());
+    QCOMPARE(copy.compare(QStringLiteral("Birne"), QStringLiteral("bIRNE")), 0);
+    // The collator passed in still tells the two apart.
+    QCOMPARE(original.caseSensitivity(), Qt::CaseSensitive);
+    QVERIFY(original.compare(QStringLiteral("Birne"), QStringLiteral("bIRNE")) != 0);
 }
 
 QTEST_GUILESS_MAIN(SubfoldersTest)
